When a saved game is opened as a plain problem, the moves stored in it are left out and the user is told nothing. The board looks like any fresh problem, and saving over the same file then loses the game. After such an open, please show a message saying how many playable stored moves were left out and that overwriting the file would lose them.

`OpenProblemFile` takes a `withProgress` flag, and the window has two open buttons, one for the problem alone and one for the game with its progress. `LoadProblemFile` takes no such flag, so `file.Moves` holds the stored moves in both cases. The function then passes the file to `TakeProblemFile` and calls `ReadNewProblem`, and the only message it can show after a successful read depends on `report.Skipped`. That count belongs to the replay, and without progress there should be no replay, so it is probably zero and the open finishes silently. The information is already in hand but is never used.

The count has to be taken before `TakeProblemFile(std::move(file))`, because the file's contents are moved away there. I compute it just above that call and make it zero when `withProgress` is true, since the moves are then replayed and `report.Skipped` already covers those that fail. The message itself comes last, after `Dirty` is cleared and `CluesChanged` is called, next to the existing skipped-moves message, so the user reads it with the new board in place. I considered adding the number to `report.Skipped`, but `SkippedMovesText` is about moves that a replay could not apply, and here nobody asked for a replay. A question before opening would also be possible, but opening changes nothing on disk; a notice is enough and leaves the existing flow alone.

What to count needs some care. A `TStoredMove` has a `Readable` flag that is false when its line names no element of the board with a valid button. Such lines could never be played, and a problem file with stray text after its rows might produce some. Counting `file.Moves.size()` would announce them as lost moves, so I count the readable entries only. A saved game with no moves has nothing worth announcing and stays silent, as does an ordinary problem file.

Take a saved game with 12 stored moves, 2 of them unreadable, opened with `withProgress` false. Today `OpenProblemFile` returns true and says nothing about the moves. With the change it still returns true, and one message reports 10 moves left out and warns that overwriting the file loses them. With `withProgress` true, the new count is 0 for the same file and only the skipped-moves message can appear, as now.

A test should open one saved game both ways with a host that records messages: the plain open gives one message containing the readable count, and the open with progress does not give it. A problem file without moves should give no message, and neither should a file whose move lines are all unreadable. A refused file returns before the count is taken, so its error remains the only text shown. Existing tests that open a saved game without progress and expect no message at all would need checking, though the open calls I know of in the tests ask for the progress.

@@ -16,6 +16,24 @@
     const std::string path = AbsolutePath(chosen);
     ChangeWorkingFolderToFileOf(path);
     return path;
+}
+
+// How many of a file's stored moves could be played. Lines that name no move
+// of the board are not counted: nothing is lost with them.
+int64_t CountReadableMoves(const std::vector<TStoredMove>& moves)
+{
+    int64_t count = 0;
+    for (const TStoredMove& move : moves) {
+        if (move.Readable) ++count;
+    }
+    return count;
+}
+
+// The message for a saved game opened as a problem only.
+std::string LeftOutMovesText(int64_t moves)
+{
+    return "途中経過の " + std::to_string(moves) +
+           " 手は読み込まず，問題だけを開きました。このファイルに上書き保存すると，途中経過は失われます。";
 }
 
 }  // namespace
@@ -71,11 +89,17 @@
         Host.ShowError(RefusedFileText(path, *refused));
         return false;
     }
+    // Counted before the file is handed over. With progress the moves are
+    // replayed, and the report tells what became of them.
+    const int64_t leftOut = withProgress ? 0 : CountReadableMoves(file.Moves);
     TakeProblemFile(std::move(file));
     const TReplayReport report = ReadNewProblem(withProgress, path);
     Dirty = false;
     Host.CluesChanged();
     if (report.Skipped > 0) Host.ShowMessage(SkippedMovesText(report.Skipped));
+    // The board looks like any new problem now; without a word the user could
+    // save over the game without knowing it was there.
+    if (leftOut > 0) Host.ShowMessage(LeftOutMovesText(leftOut));
     return true;
 }
 
